The screen tests for long stores and pages sample only a few slots or rows. A fault that loses, repeats or swaps a line elsewhere in the store, or draws a wrong row mid-page, would pass unnoticed. Where these tests work on numbered lines, they should check the whole affected range of slots and the full page, and a failure should say which slot or row is wrong. We also need cases for Enter inside a line of a long store, erasing a line near the top of a full store, Enter after such an erase, and a long run of PgDn. The editor's behaviour stays as it is.

These tests fill the store with numbered lines, play keys and then look at the result. The weakness is in the looking. After Enter opens a line at slot 5, the test reads slots 5, 6, 7 and 661 and nothing between 7 and 661. The other store tests follow the same pattern, with samples next to the cursor and at the end of the store.

Opening and erasing a line both move a long run of slots, and a move goes wrong most easily in ways that samples miss. A loop that starts or stops in the wrong place, or that copies in the wrong direction, can leave a gap or a repeated line well away from the cursor. The sampled slots catch some of those mistakes but not all of them.

Take one example. Suppose that after Enter on line 5, slot 300 wrongly holds "line 300" where "line 299" belongs, while its neighbours are right. Under the present lines, slots 5, 6, 7 and 661 hold "", "line 5", "line 6" and "line 660", so the test passes. Under the new lines, slots 6 to 661 are compared with the line one number lower, and the check fails with the text: slot 300 holds "line 300" instead of "line 299".

The pages have the same gap. The parameterised test reads the first two text rows of page two. The test for Up reads rows 1 and 24, and the walk down the anchored page reads row 1 alone. A row drawn twice in the middle of a page would go unseen in all three.

Numbered text makes the stronger check cheap, because the expected text of any slot follows from its number and from how far the lines have moved. I therefore want one range check over slots with a signed distance: 0 for lines that stay, 1 for lines that Enter moves down, and -1 for lines that an erase pulls up. A second check does the same for the rows of a page, given the first line that the page shows.

I considered writing loops of EXPECT_EQ inside each test. That would repeat the same arithmetic in many places, and a single fault in a move could print hundreds of failures. Returning an AssertionResult to EXPECT_TRUE stops at the first wrong slot or row, names it together with both texts, and reports the line of the test that asked. An ASSERT_EQ inside a helper would also stop early, but it would report the helper's own line.

I also considered a new fixture class derived from EditorScreen, which would give the page check direct use of the fixture's row function. It would move the affected tests into another suite and change their full names, which a test filter may depend on. Free functions in an unnamed namespace avoid that. The price is that the page check trims trailing blanks itself, in the same way as the fixture's row function does.

The page check has to respect heading rows. EditorState gives PageHeight as 24 minus HeaderRows, so the check walks that many rows, starting just below the heading. For the case with two heading rows and a second page at line 23, the present lines look at screen rows 3 and 4 only. The new check covers rows 3 to 24 and expects lines 23 to 44. Without heading rows it covers rows 1 to 24 and lines 25 to 48.

The range checks must not weaken anything, so each one has to include the samples it replaces. For the erase on line 658, slots 1 to 657 keep their lines, slots 658 to 660 hold the next line up, and the existing check that slot 661 is empty stays. For both refused Enters every filled slot keeps its own line, and the checks on the bell remain. Where Enter is refused on the last editable line, I also check that slot 661 is still empty, since a refused key should put nothing there.

The sampled tests leave some situations out altogether. Enter in the middle of a line is covered on a store of two lines, where hardly anything moves. With 100 numbered lines and the cursor at column 5 of line 5, Enter should leave "line" in slot 5 and " 5" in slot 6, because the cursor's own character begins the second half. Old lines 6 to 100 should then be in slots 7 to 101. LastUsedLine gives 101 for that store, which also shows that nothing is left behind further down.

An erase is so far tried at line 658, where only three lines move up. Erasing line 5 of a full store moves almost everything: slots 5 to 660 must each take the next line, and slot 661 must become empty. That is the case where a wrong loop bound in the erase has the most room to show itself.

Enter and erase also meet at the last slot. A full store refuses Enter, but after one erase slot 661 is free, so Enter should be accepted again. If line 5 is erased and Enter is pressed at column 1, slot 5 ends up empty and slots 6 to 661 hold their own numbers again. This pins down that the refusal depends on the present state of the last slot, and that "line 661" survives a move up followed by a move down.

For paging, the anchored-page tests rely on 26 presses of PgDn reaching line 625, but nothing checks that step by itself. With 24 rows to a page, 26 pages down from line 1 is 1 + 26 * 24, which is 625. A separate case checks the current line, the full page from 625, the cursor on row 1 and an unchanged store. If paging breaks, that case fails on its own instead of showing up only as a strange result on the anchored page.

The expectations rest on behaviour that the current checks and the declared rules already imply, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it. The new key scripts keep to keys and orders close to the existing ones. I leave out a bell count in the case that erases and then presses Enter, because nothing here establishes whether an erase is silent, and the store contents already prove that Enter was accepted.

@@ -4,6 +4,43 @@
 
 using namespace orval;
 
+namespace {
+
+// The text that fill_store puts into slot n.
+std::string numbered(int n)
+{
+    return "line " + std::to_string(n);
+}
+
+// Whether slots first..last hold the numbered lines after a move down by `moved` places (negative:
+// up). A failure names the first slot that differs.
+::testing::AssertionResult slots_hold(const EditorState& s, int first, int last, int moved)
+{
+    for (int n = first; n <= last; ++n) {
+        const std::string want = numbered(n - moved);
+        if (s.LineStore[n] != want)
+            return ::testing::AssertionFailure() << "slot " << n << " holds \"" << s.LineStore[n]
+                                                 << "\" instead of \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text rows show a full page of numbered lines that begins with line `first`.
+::testing::AssertionResult page_shows(const EditorState& s, const pc::Machine& m, int first)
+{
+    for (int i = 0; i < s.PageHeight(); ++i) {
+        const std::string want = numbered(first + i);
+        std::string shown = pc::screen_row(m, s.HeaderRows + i);
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        if (shown != want)
+            return ::testing::AssertionFailure() << "row " << s.HeaderRows + i + 1 << " shows \""
+                                                 << shown << "\" instead of \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(EditorScreen, EnterAtColumnOneMovesTheWholeLineDown)
 {
     // With 660 lines, the last slot (661) is still free, so Enter can move every line down by one.
@@ -13,10 +50,9 @@
     // Abandoning makes edit return true, after which the store still holds what was typed.
     abandon();
     ASSERT_TRUE(edit());
+    EXPECT_TRUE(slots_hold(s, 1, 4, 0));
     EXPECT_EQ(s.LineStore[5], "");
-    EXPECT_EQ(s.LineStore[6], "line 5");
-    EXPECT_EQ(s.LineStore[7], "line 6");
-    EXPECT_EQ(s.LineStore[661], "line 660");
+    EXPECT_TRUE(slots_hold(s, 6, 661, 1));
     EXPECT_EQ(row(5), "");
     EXPECT_EQ(row(6), "");   // the ending blanks the current row
     EXPECT_EQ(row(7), "line 6");
@@ -38,6 +74,21 @@
     EXPECT_EQ(s.CurLine, 2);
 }
 
+TEST_F(EditorScreen, EnterInsideALineMovesTheLinesBelowItDown)
+{
+    fill_store(100);
+    key(keys::DOWN, 4);
+    key(keys::RIGHT, 4); // onto the space of "line 5"
+    text("\r");
+    abandon();
+    ASSERT_TRUE(edit());
+    EXPECT_TRUE(slots_hold(s, 1, 4, 0));
+    EXPECT_EQ(s.LineStore[5], "line");
+    EXPECT_EQ(s.LineStore[6], " 5");
+    EXPECT_TRUE(slots_hold(s, 7, 101, 1));
+    EXPECT_EQ(LastUsedLine(s), 101);
+}
+
 TEST_F(EditorScreen, EnterIsRefusedWhileTheLastSlotHoldsText)
 {
     // With 661 lines the last slot holds text, so Enter rings once and no line moves.
@@ -47,9 +98,33 @@
     abandon();
     ASSERT_TRUE(edit());
     EXPECT_EQ(host.bells(), 1);
-    EXPECT_EQ(s.LineStore[1], "line 1");
-    EXPECT_EQ(s.LineStore[2], "line 2");
-    EXPECT_EQ(s.LineStore[661], "line 661");
+    EXPECT_TRUE(slots_hold(s, 1, 661, 0));
+}
+
+TEST_F(EditorScreen, EraseLineNearTheTopPullsTheWholeStoreUp)
+{
+    fill_store(661);
+    key(keys::DOWN, 4);
+    key(keys::F9);
+    abandon();
+    ASSERT_TRUE(edit());
+    EXPECT_TRUE(slots_hold(s, 1, 4, 0));
+    EXPECT_TRUE(slots_hold(s, 5, 660, -1));
+    EXPECT_EQ(s.LineStore[661], "");
+}
+
+TEST_F(EditorScreen, EraseLineFreesTheLastSlotForEnter)
+{
+    // Erasing line 5 empties slot 661, so Enter may move the lines from 6 on back down.
+    fill_store(661);
+    key(keys::DOWN, 4);
+    key(keys::F9);
+    text("\r");
+    abandon();
+    ASSERT_TRUE(edit());
+    EXPECT_TRUE(slots_hold(s, 1, 4, 0));
+    EXPECT_EQ(s.LineStore[5], "");
+    EXPECT_TRUE(slots_hold(s, 6, 661, 0));
 }
 
 TEST_F(EditorScreen, EraseLineOn658PullsTheOverflowUp)
@@ -61,10 +136,8 @@
     key(keys::F9);
     abandon();
     ASSERT_TRUE(edit());
-    EXPECT_EQ(s.LineStore[657], "line 657");
-    EXPECT_EQ(s.LineStore[658], "line 659");
-    EXPECT_EQ(s.LineStore[659], "line 660");
-    EXPECT_EQ(s.LineStore[660], "line 661");
+    EXPECT_TRUE(slots_hold(s, 1, 657, 0));
+    EXPECT_TRUE(slots_hold(s, 658, 660, -1));
     EXPECT_EQ(s.LineStore[661], "");
 }
 
@@ -77,9 +150,8 @@
     text("\r");
     abandon();
     ASSERT_TRUE(edit());
-    EXPECT_EQ(s.LineStore[658], "line 658");
-    EXPECT_EQ(s.LineStore[659], "line 659");
-    EXPECT_EQ(s.LineStore[660], "line 660");
+    EXPECT_TRUE(slots_hold(s, 1, 660, 0));
+    EXPECT_EQ(s.LineStore[661], "");
     EXPECT_EQ(host.bells(), 1);
 }
 
@@ -104,8 +176,7 @@
     ASSERT_FALSE(edit());
     // The page height is 24 lines minus the header rows, so page two starts at 25 with none and at
     // 23 with two.
-    EXPECT_EQ(row(header_rows + 1), "line " + std::to_string(second));
-    EXPECT_EQ(row(header_rows + 2), "line " + std::to_string(second + 1));
+    EXPECT_TRUE(page_shows(s, m, second));
     EXPECT_EQ(cursor_row(), header_rows + 1);
     const std::string status = "TEST.TXT  Line " + std::to_string(second) + "  Col 1  ";
     // Row 25 is the status line, giving the file name, the line and the column.
@@ -122,8 +193,7 @@
     key(keys::F8);
     key(keys::UP);
     ASSERT_FALSE(edit());
-    EXPECT_EQ(row(1), "line 1");
-    EXPECT_EQ(row(24), "line 24");
+    EXPECT_TRUE(page_shows(s, m, 1));
     EXPECT_EQ(cursor_row(), 24);
 }
 
@@ -134,7 +204,20 @@
     text("x");
     ASSERT_FALSE(edit());
     EXPECT_EQ(s.WorkLine, "line 25");
-    EXPECT_EQ(row(1), "line 25");
+    EXPECT_TRUE(page_shows(s, m, 25));
+    EXPECT_TRUE(slots_hold(s, 1, 100, 0));
+}
+
+TEST_F(EditorScreen, ARunOfPgDnMovesOnePageHeightEachTime)
+{
+    // 26 pages of 24 lines down from line 1 is line 625.
+    fill_store(661);
+    key(keys::PGDN, 26);
+    ASSERT_FALSE(edit());
+    EXPECT_EQ(s.CurLine, 625);
+    EXPECT_TRUE(page_shows(s, m, 625));
+    EXPECT_EQ(cursor_row(), 1);
+    EXPECT_TRUE(slots_hold(s, 1, 661, 0));
 }
 
 TEST_F(EditorScreen, MovingOntoLine649AnchorsTheLastPage)
@@ -145,12 +228,9 @@
     key(keys::DOWN, 24);
     ASSERT_FALSE(edit());
     EXPECT_EQ(s.CurLine, 635);
-    EXPECT_EQ(row(1), "line 635");
-    EXPECT_EQ(row(24), "line 658");
+    EXPECT_TRUE(page_shows(s, m, 635));
     EXPECT_EQ(cursor_row(), 1);
-    EXPECT_EQ(s.LineStore[635], "line 635");
-    EXPECT_EQ(s.LineStore[649], "line 649");
-
+    EXPECT_TRUE(slots_hold(s, 1, 661, 0));
 }
 
 TEST_F(EditorScreen, WalkingDownTheAnchoredPageDoesNotJumpBack)
@@ -161,7 +241,7 @@
     key(keys::DOWN, 24 + 14);
     ASSERT_FALSE(edit());
     EXPECT_EQ(s.CurLine, 649);
-    EXPECT_EQ(row(1), "line 635");
+    EXPECT_TRUE(page_shows(s, m, 635));
     EXPECT_EQ(cursor_row(), 15);
 }
 
